The tests for the open-failure text only cover serial ports that fail once. Every port in them fails on each open, always with the same problem, so nothing checks what the user reads after a retry. A stale notice or hint would send someone to fix a port that already works. We want coverage showing that a port leaves the notice once it opens, while ports that still fail stay in it. The hint should give the reason of the latest failure, and drop it after a successful open. Existing checks must stay as they are.

FailingPorts is the factory underneath ComPortDevices in these tests, and at present its Open has one statement: it throws a SerialOpenError built from problems_.at(comNumber). The table is filled in the constructor and nothing alters it afterwards. A test can therefore make a port fail, even repeatedly, but it can neither make a port succeed nor make it fail for another reason the second time.

That matters because the contract of ComPortDevices is about the last open. Failure is documented as why the last open of a COM failed, and OpenFailureNotice as covering the ports whose last open failed. With a factory that always fails in the same way, the first open and the last open give identical text. An implementation that kept the first failure forever would look just as correct as one that follows the latest.

A concrete sequence shows the gap. Suppose COM2 is busy because another program holds it, and COM3 is refused. Both opens fail, and the notice should name both ports. The user then closes the other program and COM2 opens. The notice should now name only COM3. With the present factory the second half of that sequence cannot be written, because Open(2) throws whatever happened in between.

The smallest way to make it expressible is to let the table hold an optional problem for each COM number. A value means that Open fails with it, and an empty optional means that Open succeeds. A small Change function sets the entry between two opens. It serves both situations I care about, a port that recovers and a port that fails for a new reason, so I do not need one mechanism for each.

I considered removing a COM number from the table to mean success, but that would conflict with a useful property. The comment above the lookup says that at() throws std::out_of_range for a number missing from the table, so that every case lists the ports it opens. If absence meant success, a forgotten entry would quietly turn into a working port. With the optional, a missing key is still a mistake in the test and still surfaces as std::out_of_range, while success has to be asked for.

A second factory class just for retries is also possible, but the retry has to go through the same ComPortDevices object, which is bound to one factory when it is constructed. The switch therefore belongs inside the factory. The constructor keeps accepting a map of plain SerialOpenProblem values and copies the range into the map of optionals, so calls such as FailingPorts failing({{1, OwnerOnly}}) remain valid. It takes the map by const reference now, since the element types differ and there is nothing left to move.

A successful Open has to return a real SerialDevice, and that interface is purely virtual. I add IdleLine, which receives nothing, accepts whatever is written, reports no pending output and never reports itself as failed. Returning a null pointer would be shorter, but the interface promises an opened device, and a null result would make the test depend on ComPortDevices never looking at it. These tests do not need any traffic, so IdleLine stays without state.

The notice test follows the sequence above. Before any open the notice is empty. After both failures it reads "Could not open COM2 (busy, in use by minicom (process 7)), COM3 (permission denied)." followed by the sentence about joining group dialout. Once COM2 has opened, it reads "Could not open COM3 (permission denied)." with the same sentence after it, and once COM3 has opened too, it is empty again. I keep the refused port until last on purpose, because the remedy sentence must survive the recovery of a port that it does not concern.

The hint test uses one port and walks through three states. The first open fails with Busy, so the hint is "COM1 = /dev/ttyACM0", a line break, and the explanation of that problem. Then the same device is reported as NoSuchDevice, and the second line must be the explanation of the new problem alone. Finally the open succeeds and the hint is back to "COM1 = /dev/ttyACM0". I also check Failure directly: its fault is NoSuchDevice after the second attempt, and it holds nothing after the third.

For the second line of the hint I compare against Explanation() of the problem and do not spell out the sentence. The existing hint test already spells out the sentence for a device that only its owner may open, and the retry test is about which problem is explained. SerialOpenProblem documents the form of that sentence itself. I assume that Hint takes its second line from Explanation(); the existing expectation has the form documented for it, so this is probably so, but running the suite has to confirm it.

Exact equality matters in both tests. A search for the new reason inside the hint would also pass if the old reason were still there in front of it, and that is one of the mistakes I want to catch. For the same reason the notice is compared as a whole, so that a leftover COM2 or a lost remedy shows up. The successful opens are checked to return a device as well, because otherwise an empty notice could follow from an open that never really took place.

The rest is upkeep. The comment at the top says that FailingPorts makes every Open throw, which stops being true, so it now mentions the idle line. The standard headers for the types used here are included directly, namely cstddef, cstdint, optional, span and utility. None of the existing expectations needs to change, since a table that is never altered still makes Open throw the same SerialOpenError for the same COM number. If one of the new tests does fail, I would treat it as a fault in the handling of the last open and not weaken the expectation.

@@ -1,14 +1,20 @@
 /*
- * Checks the text that explains why serial ports could not be opened. FailingPorts makes every
- * Open throw a SerialOpenError carrying the problem the table gives for that COM number.
+ * Checks the text that explains why serial ports could not be opened. FailingPorts makes an
+ * Open throw a SerialOpenError carrying the problem the table gives for that COM number, or
+ * opens an idle line once a test has cleared that problem.
  * ComPortDevices sits on top of it with a COM map and keeps each failure. OpenFailureNotice then
  * sums up all of them, and Hint gives one port's device along with its last failure.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "app/com_port_devices.h"
 #include "app/port_notice.h"
@@ -20,19 +26,37 @@
 using platform::SerialOpenFault;
 using platform::SerialOpenProblem;
 
-// Ports that fail to open as a table says.
+// An opened line on which nothing ever happens.
+class IdleLine : public platform::SerialDevice {
+ public:
+  void SetEvents(Events) override {}
+  std::size_t Read(std::span<std::uint8_t>) override { return 0; }
+  std::size_t Write(std::span<const std::uint8_t> bytes) override { return bytes.size(); }
+  std::size_t PendingOutput() const override { return 0; }
+  void DiscardOutput() override {}
+  void HoldInput(bool) override {}
+  bool Failed() const override { return false; }
+};
+
+// Ports that fail to open as a table says; a test may change the table between two opens.
 class FailingPorts : public platform::SerialPortFactory {
  public:
-  explicit FailingPorts(std::map<std::uint8_t, SerialOpenProblem> problems)
-      : problems_(std::move(problems)) {}
+  explicit FailingPorts(const std::map<std::uint8_t, SerialOpenProblem>& problems)
+      : problems_(problems.begin(), problems.end()) {}
+  // From now on Open(comNumber) fails with this problem, or succeeds when there is none.
+  void Change(std::uint8_t comNumber, std::optional<SerialOpenProblem> problem) {
+    problems_[comNumber] = std::move(problem);
+  }
   std::unique_ptr<platform::SerialDevice> Open(std::uint8_t comNumber) override {
     // at() throws std::out_of_range for a COM number missing from the table, so every case lists
     // each port it opens.
-    throw platform::SerialOpenError(problems_.at(comNumber));
+    const std::optional<SerialOpenProblem>& problem = problems_.at(comNumber);
+    if (problem) throw platform::SerialOpenError(*problem);
+    return std::make_unique<IdleLine>();
   }
 
  private:
-  std::map<std::uint8_t, SerialOpenProblem> problems_;
+  std::map<std::uint8_t, std::optional<SerialOpenProblem>> problems_;
 };
 
 // Refused names a device group and OwnerOnly does not. Both still read "permission denied", and
@@ -91,6 +115,30 @@
                    "usermod -aG dialout $USER, then log in again."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(OpenFailureNoticeRetry, DropsAPortOnceItOpens) {
+  const std::string remedy =
+      " To be allowed, join group dialout: sudo usermod -aG dialout $USER, then log in again.";
+  FailingPorts failing({{2, Busy}, {3, Refused}});
+  platform::ComMap map;
+  map[1] = {platform::ComSource::Automatic, Busy.device};
+  map[2] = {platform::ComSource::Automatic, Refused.device};
+  ComPortDevices ports(failing, map, nullptr);
+  EXPECT_EQ(OpenFailureNotice(ports), "");
+  EXPECT_THROW(ports.Open(2), platform::SerialOpenError);
+  EXPECT_THROW(ports.Open(3), platform::SerialOpenError);
+  EXPECT_EQ(OpenFailureNotice(ports),
+            "Could not open COM2 (busy, in use by minicom (process 7)), COM3 (permission denied)." +
+                remedy);
+
+  failing.Change(2, std::nullopt);
+  EXPECT_NE(ports.Open(2), nullptr);
+  EXPECT_EQ(OpenFailureNotice(ports), "Could not open COM3 (permission denied)." + remedy);
+
+  failing.Change(3, std::nullopt);
+  EXPECT_NE(ports.Open(3), nullptr);
+  EXPECT_EQ(OpenFailureNotice(ports), "");
+}
+
 TEST(OpenFailureHint, NamesTheDeviceAndWhyItCouldNotBeOpened) {
   FailingPorts failing({{1, OwnerOnly}});
   platform::ComMap map;
@@ -104,5 +152,26 @@
       "COM1 = /dev/ttyS0\ncannot open /dev/ttyS0: permission denied; only its owner may open it");
 }
 
+TEST(OpenFailureHint, FollowsTheLastOpen) {
+  const SerialOpenProblem unplugged{.fault = SerialOpenFault::NoSuchDevice, .device = Busy.device};
+  FailingPorts failing({{1, Busy}});
+  platform::ComMap map;
+  map[0] = {platform::ComSource::Automatic, Busy.device};
+  ComPortDevices ports(failing, map, nullptr);
+  EXPECT_THROW(ports.Open(1), platform::SerialOpenError);
+  EXPECT_EQ(ports.Hint(1), "COM1 = /dev/ttyACM0\n" + Busy.Explanation());
+
+  failing.Change(1, unplugged);
+  EXPECT_THROW(ports.Open(1), platform::SerialOpenError);
+  EXPECT_EQ(ports.Hint(1), "COM1 = /dev/ttyACM0\n" + unplugged.Explanation());
+  ASSERT_TRUE(ports.Failure(1).has_value());
+  EXPECT_EQ(ports.Failure(1)->fault, SerialOpenFault::NoSuchDevice);
+
+  failing.Change(1, std::nullopt);
+  EXPECT_NE(ports.Open(1), nullptr);
+  EXPECT_EQ(ports.Hint(1), "COM1 = /dev/ttyACM0");
+  EXPECT_FALSE(ports.Failure(1).has_value());
+}
+
 }  // namespace
 }  // namespace app
